The call log tests read counters, suite balance and violations from the host, but they do not look at the recorded calls themselves. A log that mixed up the order of callbacks, or did not mark the call a fault had hit, would go unnoticed. Please cover the record: the calls of a command come back in the order they were made, the call failed by a fault is marked as failed and its neighbours are not, and clearing the calls empties the log and restarts the count that faults are matched by. Other host tests may depend on these promises.

The fixture comment says what these tests take from the Host once a command has returned: counters, suite balance and violations. The recorded calls are not among them, although Host offers Calls, CallsNamed and ClearCalls, and a CallRecord carries a name and a failed flag. The log is therefore checked only through its side effects, and the record that a test author would actually read when diagnosing an effect has no check of its own here.

The fault checks show the gap well. For host_new_handle the present assertion compares got with true, false, true, which is what the effect saw. For AcquireSuite it compares results with 0, 0, 1234, 0. Both are return values. If the log left failed at its default of false, or set it on the wrong record, these two lines would still pass. I want the host's account of the same calls compared beside the effect's account, because the two should agree.

With the fault on the second host_new_handle, got stays true, false, true, and the failed flags of the recorded host_new_handle calls should read false, true, false. For the wildcard fault on the third failable call, the AcquireSuite flags should read false, false, true, false, next to the 1234 in third place. I keep both existing comparisons as they are and put the new ones directly after them, so a mismatch points at the log and not at the fault matching.

Order needs its own test, since a list for a single callback says nothing about how different callbacks relate. I make four calls in one command: host_new_handle, AcquireSuite, host_dispose_handle, ReleaseSuite. The handle calls and the suite calls alternate on purpose. A log that kept one list for the handle callbacks and another for the suites, and then joined them, would give both handle calls first and would not match. I compare the whole vector of names, so an extra or missing record fails as well as a swapped one.

ClearCalls promises two things: it forgets the calls, and it restarts the counts that faults are matched by. The first is simple, because Calls must be empty afterwards, and the order test can check it at its end. The second is easier to break silently, because a log could drop its records and still keep counting. A test that relied on ClearCalls between two phases would then see its fault land on the wrong call.

To pin the restart down, I inject a fault on the second host_new_handle, send one command with a single allocation, clear the calls, and send the same command twice more. With the restart, the allocations give true, true, false. If the count ran on, the first allocation after ClearCalls would be the second overall, and the result would be true, false, true. The two outcomes differ in both later places, so the check cannot pass by accident. I clear before the fault has hit, so the test does not depend on whether a fault that has already fired can fire again, which is a separate question.

The same test also reads the failed flags, which should be false, true. That is two entries for three allocations, because the one made before ClearCalls is forgotten. The body disposes of a handle only when it is not null, since disposing of a null handle is itself recorded as a violation and has nothing to do with what is tested here. The body is one named lambda sent three times, which makes it plain that the commands are identical and only the clearing separates them.

I considered writing the loops over CallRecord inside each test. The failed flags are wanted in three places, though, and a loop each time would bury the expectation. Two small static helpers on CallLogTest, Names and Failed, turn the record into plain vectors that gtest prints readably on a mismatch. They belong on this fixture and not on ScriptedHostTest, because the log is the subject of this file and the shared fixture serves the host's other tests too. The helpers name std::string and std::vector in their signatures, so I include those headers directly. The fixture comment also has to mention the recorded calls, or it would be incomplete.

I leave the args and text fields of CallRecord alone. What each callback stores there is probably decided where the callback is implemented, and I would have to check that before fixing values in a test. I also do not assert on the calls counter around ClearCalls, because the declarations do not say whether that total is reset. The names, the failed flag and the restarted counts are what the host's interface states, and nothing in the host has to change for them.

@@ -3,6 +3,9 @@
 #include "host/call_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/host/scripted_effect.h"
 
@@ -14,9 +17,23 @@
 
 // Each test builds a Host around ScriptedEntry and drives it either through InCommand, whose
 // lambda calls the host's callbacks by way of PF_InData, or through Send with a scripted entry.
-// The callbacks' return values are collected inside the lambda. Counters, suite balance and
-// violations are read from the Host once the command has returned.
-class CallLogTest : public host_testing::ScriptedHostTest {};
+// The callbacks' return values are collected inside the lambda. Counters, suite balance,
+// violations and recorded calls are read from the Host once the command has returned.
+class CallLogTest : public host_testing::ScriptedHostTest {
+ protected:
+  // The recorded calls' names, in order.
+  static std::vector<std::string> Names(const Host& host) {
+    std::vector<std::string> out;
+    for (const vhost::CallRecord& c : host.Calls()) out.push_back(c.name);
+    return out;
+  }
+  // Whether a fault failed each recorded call of `callback`, in order.
+  static std::vector<bool> Failed(const Host& host, const std::string& callback) {
+    std::vector<bool> out;
+    for (const vhost::CallRecord& c : host.CallsNamed(callback)) out.push_back(c.failed);
+    return out;
+  }
+};
 
 TEST_F(CallLogTest, FaultsHitTheNthCallOfOneCallbackOrOfAll) {
   Host host(&ScriptedEntry);
@@ -33,6 +50,8 @@
     return PF_Err_NONE;
   });
   EXPECT_EQ(got, (std::vector<bool>{true, false, true}));
+  // The log marks the same call that the effect saw fail.
+  EXPECT_EQ(Failed(host, "host_new_handle"), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(host.counters().handles_alive, 0);
 
   // "*" counts failable calls only: dispose and release never fail.
@@ -52,9 +71,46 @@
     return PF_Err_NONE;
   });
   EXPECT_EQ(results, (std::vector<SPErr>{0, 0, 1234, 0}));
+  EXPECT_EQ(Failed(any, "AcquireSuite"), (std::vector<bool>{false, false, true, false}));
   EXPECT_TRUE(any.SuiteBalance().empty());
   EXPECT_EQ(any.counters().suites_acquired, 3);
   EXPECT_EQ(any.counters().suites_released, 3);
+}
+
+TEST_F(CallLogTest, CallsAreKeptInTheOrderTheyWereMadeUntilCleared) {
+  Host host(&ScriptedEntry);
+  // Handle and suite calls alternate, so separate lists joined together would not match.
+  InCommand(host, [&](PF_InData* in) {
+    const void* suite = nullptr;
+    PF_Handle h = in->utils->host_new_handle(8);
+    in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite);
+    in->utils->host_dispose_handle(h);
+    in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+    return PF_Err_NONE;
+  });
+  EXPECT_EQ(Names(host), (std::vector<std::string>{"host_new_handle", "AcquireSuite",
+                                                   "host_dispose_handle", "ReleaseSuite"}));
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(CallLogTest, ClearingTheCallsRestartsTheCountFaultsAreMatchedBy) {
+  Host host(&ScriptedEntry);
+  host.InjectFault(Fault{"host_new_handle", 2, 0});
+  std::vector<bool> got;
+  const auto allocate_once = [&](PF_InData* in) {
+    PF_Handle h = in->utils->host_new_handle(8);
+    got.push_back(h != nullptr);
+    if (h != nullptr) in->utils->host_dispose_handle(h);
+    return PF_Err_NONE;
+  };
+  InCommand(host, allocate_once);
+  host.ClearCalls();
+  InCommand(host, allocate_once);
+  InCommand(host, allocate_once);
+  // Had the count run on, the first allocation after ClearCalls would have failed instead.
+  EXPECT_EQ(got, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Failed(host, "host_new_handle"), (std::vector<bool>{false, true}));
 }
 
 TEST_F(CallLogTest, ViolationsAreKeptWithWhereTheyWereSeenUntilCleared) {
